The random name test puts one typed name on each command line and declares every option before the parse starts. The comment on `Recorder` says that it may declare something between two events, but it never does. The random rounds therefore never check how several long names on one line are resolved in sequence, nor how a name is taken when options have been declared during the same parse. Please extend the random comparison with the model to such command lines, and keep the existing one-name rounds. A host's handler may declare options while parsing, so this behaviour needs wider coverage.

The random test compares the parser with a small model, but it does so for one name at a time. `taken` builds a fixed array of three arguments: the program, one option and an "x". The table of declarations is complete before that array is parsed. Whatever the parser keeps or changes between two arguments of the same command line is therefore outside what the random rounds can reach.

The comment on `Recorder` shows that more was intended. It says that the handler may declare something between two events, yet `onOptionParse` only stores the name and returns true. `EventHandler` promises hosts that a handler may declare options during a parse, and that arguments recognised later are bound accordingly. That promise deserves random coverage, because it depends on the order of declarations, on synonyms and on names that partly fit each other.

The first obstacle is the record itself. `onOptionParse` assigns to a single string, so every reported option erases the one before it. For "--first x --last x" with two switches, the present handler ends with only "last=1". If the parser had resolved "--first" wrongly, nothing would show it. With a vector of texts, the same command line leaves "first=1" and "last=1", and both can be compared.

So `Recorder` appends one text for each reported option, and `onValueParse` extends the last text with the value. It also gets an optional callback that runs after the option is recorded. For an option that needs a value, this moment lies between the option and its value, which makes it a demanding place for a declaration: the parser is still working on one record while the table grows.

I prefer a callback to building the declarations into the handler. The drawing of names and the table of the model belong to the fixture, and the handler would need references to all of that. A `std::function` lets the test decide what happens, while the first test leaves it empty and behaves as before. It costs one standard header.

The model needs a matching notion of time. It is not enough to compute expectations from the table before or after the parse, since each name has to be judged by the table that existed when its turn came. The number of options reported so far identifies that table, because declarations happen only in the callback. The test therefore keeps the table with which the command line starts, and adds a copy after each reported option. `expectedTexts` uses the number of texts it has produced as the index into these copies.

Two outcomes need care in that walk. An unknown name is dropped when the parser has no flags, so the handler hears of no option; the model adds no text and stays with the same table. An ambiguous name makes the parse fail, so the model adds the ambiguous text and stops. Names behind it must not be expected, even if they would have fitted exactly.

A small example shows the effect. Suppose that only the switch "a" is declared at first, that the switch "ab" is declared once "a" is reported, and that neither has synonyms. The names are "ab", "a" and "ab". The first "ab" fits nothing and leaves no text, "a" gives "a=1", and the second "ab" gives "ab=1". The expected list is "a=1", "ab=1". An expectation computed from the final table alone would wrongly demand "ab=1" at the front as well, and one computed from the initial table would miss the last text.

If the parser reports fewer options than the model expects, there can also be fewer copies of the table than the walk asks for. I limit the index to the last copy. The comparison then fails with two readable lists, instead of the test reading past the end of the vector. The limit cannot hide such a mismatch, because the parser's list is already too short by the time the index is limited.

The names on the command line must be fixed before the parse, but the interesting ones are those that are declared only during it. If I drew them from the current table, only a random name or one that was negated or cut short could hit a later option. So I separate drawing a declaration from making it. `draft` returns a name and a kind, and `declare` takes such a draft. The test draws all its drafts first, declares half of them before parsing, leaves the others to the callback, and draws the typed names from the whole list. Some names then come too early, some come after their declaration, and some become ambiguous in between.

This split should leave the one-name test with the same random rounds. A braced initialiser evaluates its elements from left to right, so `draft` still draws the name before the kind, and the synonyms are still drawn after the parser has accepted the declaration. The seed and the order of the draws therefore stay as they are for that test, and its coverage is not exchanged for the new one.

`taken` has to accept a list of names and return a list of texts. Each name still gets an "x" behind it, so an option that needs a value finds one, and an "x" behind a switch or an unknown name is simply dropped. When the parse fails, the candidate list from the error text becomes one more text after those already recorded. The one-name test passes a list with one element and a list with one table. Its check becomes slightly sharper, since exactly one text must be recorded for an option that is taken, where a second report would have overwritten the first. An unknown name is now an empty list on both sides.

The order of evaluation in the new test matters. The copies of the table are filled while the parser runs, so the parse has to finish before the expectation is computed. `ASSERT_EQ` gives no guarantee about which argument is evaluated first, so I store the recorded texts in a variable of their own. Names that are empty or begin with a dash are skipped as in the one-name test, since the parser refuses those whatever they fit. If all names of a line are skipped, the command line has no arguments and both lists are empty.

Every parser goes through five command lines unless its table is empty at the start, so the later ones can also start with a table that grew during an earlier parse. The failure message contains the round, the line and the names, which is enough to find the case again with the fixed seed. The number of rounds goes through `roundsOf`, so slow builds can reduce it as they do for the other random test. I leave the hand-written cases with the handler that reacts to "first" alone, because they name each kind of change explicitly and are easier to read when one of them breaks.

@@ -4,12 +4,15 @@
  * declared word, and scores 2 for a whole word and 1 for a begun one; the top-scoring names win,
  * and switches also compete under a "no-" form. The fixture declares random options and synonyms
  * from a seeded engine, and a handler records what the parser reports. A parse error is reduced to
- * the same "ambiguous:" line the model writes. A second test runs a handler that declares names in
- * the middle of a parse, then checks how the next argument is taken.
+ * the same "ambiguous:" line the model writes. A second test puts several names on one command line
+ * and declares options between them; the model then judges each name by the table of its moment. A
+ * third test runs a handler that declares names in the middle of a parse, then checks how the next
+ * argument is taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,20 +110,43 @@
     return found->names.front() + (!found->isSwitch ? "=x" : isOff ? "=0" : "=1");
 }
 
-/// Records what is taken. Between two events it may declare something.
+/// What the names of one command line become, in order. `tables[k]` is the table after k reported
+/// options. An unknown name leaves no text, and an ambiguous one ends the parse.
+std::vector<std::string> expectedTexts(const std::vector<std::string>& typed,
+                                       const std::vector<std::vector<Declared>>& tables) {
+    std::vector<std::string> texts;
+    for (const std::string& name : typed) {
+        // A parser that reports too few options leaves too few tables. The limit lets the
+        // comparison fail then, instead of the access.
+        const std::string text = expected(name, tables[std::min(texts.size(), tables.size() - 1)]);
+        if (text != "unknown") {
+            texts.push_back(text);
+        }
+        if (text.compare(0, 10, "ambiguous:") == 0) {
+            break;
+        }
+    }
+    return texts;
+}
+
+/// Records what is taken, one text for each option. Between two events it may declare something.
 class Recorder final : public EventHandler {
 public:
-    // Each reported option starts the record afresh, and a value that follows is appended after
-    // "=".
+    // Each reported option starts a new text, and a value that follows is appended after "=".
+    // afterOption, if it is set, runs between the two.
     bool onOptionParse(const char* name) override {
-        taken = name;
+        taken.emplace_back(name);
+        if (afterOption) {
+            afterOption();
+        }
         return true;
     }
     bool onValueParse(const char*, const Value& value) override {
-        taken += std::string("=") + value.text;
+        taken.back() += std::string("=") + value.text;
         return true;
     }
-    std::string taken;
+    std::function<void()> afterOption;
+    std::vector<std::string> taken;
 };
 
 // Strips every comma, so the parser's candidate list can be compared with the model's list of
@@ -149,9 +175,12 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
     }
 
-    void declare(BasicParser& parser, std::vector<Declared>& table) {
-        const std::string name = random(3);
-        const bool isSwitch = pick(2) == 0;
+    /// A name and a kind that are not declared yet.
+    Declared draft() { return {{random(3)}, pick(2) == 0}; }
+
+    void declare(BasicParser& parser, std::vector<Declared>& table, const Declared& drafted) {
+        const std::string& name = drafted.names.front();
+        const bool isSwitch = drafted.isSwitch;
         IOption& option = parser.option(name.c_str(), "", isSwitch ? vtBool : vtString, "");
         // Names the parser refuses stay out of the table, so the model holds only what the parser
         // stored.
@@ -189,21 +218,30 @@
         return name;
     }
 
-    std::string taken(BasicParser& parser, Recorder& recorder, const std::string& name) {
-        const std::string argument = "--" + name;
-        // The "x" after the option is there for an option that needs a value.
-        const char* const arguments[] = {"program", argument.c_str(), "x"};
+    /// The texts recorded for one command line with these names, and one more if the parse fails.
+    std::vector<std::string> taken(BasicParser& parser, Recorder& recorder,
+                                   const std::vector<std::string>& names) {
+        std::vector<std::string> options;
+        for (const std::string& name : names) {
+            options.push_back("--" + name);
+        }
+        std::vector<const char*> arguments{"program"};
+        for (const std::string& option : options) {
+            // The "x" after the option is there for an option that needs a value.
+            arguments.push_back(option.c_str());
+            arguments.push_back("x");
+        }
         recorder.taken.clear();
-        const int status = parser.parseArgsVector(3, arguments, nullptr);
-        // A successful parse in which the handler saw no option counts as unknown.
-        if (status == parseOk) {
-            return recorder.taken.empty() ? "unknown" : recorder.taken;
-        }
-        // Otherwise the error text after ", could be: " is taken as the list of candidates.
-        const std::string error = parser.getErrorDesc();
-        const std::string lead = ", could be: ";
-        return "ambiguous: " +
-               withoutCommas(error.substr(std::min(error.find(lead) + lead.size(), error.size())));
+        const int count = static_cast<int>(arguments.size());
+        if (parser.parseArgsVector(count, arguments.data(), nullptr) != parseOk) {
+            // The error text after ", could be: " is taken as the list of candidates.
+            const std::string error = parser.getErrorDesc();
+            const std::string lead = ", could be: ";
+            recorder.taken.push_back(
+                "ambiguous: " +
+                withoutCommas(error.substr(std::min(error.find(lead) + lead.size(), error.size()))));
+        }
+        return recorder.taken;
     }
 
     // The fixed seed makes every run draw the same rounds.
@@ -221,14 +259,57 @@
         // Tries 1 to 8 declarations each round, and up to 20 typed names while at least one was
         // stored.
         for (std::size_t i = 1 + pick(8); i > 0; --i) {
-            declare(parser, table);
+            declare(parser, table, draft());
         }
         for (int i = 0; i < 20 && !table.empty(); ++i) {
             const std::string name = typed(table);
             if (!name.empty() && name.front() != '-') {
                 // The round and the name in the message let a failure be found again.
-                ASSERT_EQ(taken(parser, recorder, name), expected(name, table)) << round << " " << name;
+                ASSERT_EQ(taken(parser, recorder, {name}), expectedTexts({name}, {table}))
+                    << round << " " << name;
             }
+        }
+    }
+}
+
+// A reported option may be followed by a declaration, so a later name can meet a larger table.
+TEST_F(WholeNames, AreTakenFromTheTableOfTheirMoment) {
+    const unsigned rounds = roundsOf(1500);
+    for (unsigned round = 0; round < rounds; ++round) {
+        BasicParser parser(0);
+        Recorder recorder;
+        parser.addHandler(&recorder);
+        std::vector<Declared> drafts;
+        for (std::size_t i = 2 + pick(7); i > 0; --i) {
+            drafts.push_back(draft());
+        }
+        // Half of the drafts are declared before the first parse, the others by the handler.
+        std::vector<Declared> table;
+        std::size_t next = 0;
+        while (next < drafts.size() / 2) {
+            declare(parser, table, drafts[next++]);
+        }
+        std::vector<std::vector<Declared>> tables;
+        recorder.afterOption = [&] {
+            if (next < drafts.size() && pick(2) == 0) {
+                declare(parser, table, drafts[next++]);
+            }
+            tables.push_back(table);
+        };
+        for (int line = 0; line < 5 && !table.empty(); ++line) {
+            // Names of drafts that are not declared yet are typed as well.
+            std::vector<std::string> names;
+            for (std::size_t i = 2 + pick(4); i > 0; --i) {
+                const std::string name = typed(drafts);
+                if (!name.empty() && name.front() != '-') {
+                    names.push_back(name);
+                }
+            }
+            // The parse fills the tables, so it has to be over before the model reads them.
+            tables.assign(1, table);
+            const std::vector<std::string> texts = taken(parser, recorder, names);
+            ASSERT_EQ(texts, expectedTexts(names, tables))
+                << round << " " << line << " " << ::testing::PrintToString(names);
         }
     }
 }
